When a picture is shown reduced, the pick square around each mesh point grows, so on a dense mesh the squares of neighbouring points overlap widely. The click then goes to the lowest or the highest index among them, even when the cursor is exactly on a different point. Some points become hard to grab, and the user drags a neighbour instead. With a pick square larger than the standard one, a click should take the point nearest to it, and the existing index preference should settle equal distances. Picking with the standard square must stay as it is.

`pickMeshPoint` walks the mesh in index order, skips border points, and builds a square of `square` pixels around each remaining point. Every point whose square holds `at` is a hit. With `PickOrder::LowestIndexWins` the loop stops at the first hit, and otherwise later hits overwrite earlier ones, so the last one stands. The distance between the click and the point plays no part in the choice.

That is harmless while the square is small, because two points must be only a few pixels apart before their squares overlap. The `square` parameter exists so that a picture shown reduced can have a larger square in its own pixels, and the interaction code passes `meshes.pickSquare` for it. The mesh spacing in picture pixels does not grow along with the square. On a dense mesh one click can therefore fall inside the squares of several neighbours at once, and the index alone decides between them.

Two values show the effect. Take `square` 24, a point 6 at (40, 40) and a point 7 at (50, 40). The square of point 6 covers x from 28 to 51, so a click at (50, 40), exactly on point 7, also hits point 6. Under `LowestIndexWins` the present loop returns 6. Point 7 can be taken along that row only from x = 52 to 61, which is beside the point and never on it. Under `HighestIndexWins` the mirror case goes wrong: a click at (40, 40) returns 7, because the square of point 7 starts at x = 38.

The natural rule for a wide square is that the nearest point wins. Under it the click at (50, 40) compares a squared distance of 100 for point 6 with 0 for point 7, and returns 7 in either order. The click at (40, 40) returns 6 in either order. A click at (45, 40) is 25 away from both, so the order still has a job there: `LowestIndexWins` gives 6 and `HighestIndexWins` gives 7.

I do not want to apply this to the standard square. The main window and the full-size editor deliberately differ in which overlapping point they grab, and existing tests compare both orders with the default square. With `square` 6 and inner points at (40, 40) and (43, 40), a click at (42, 40) lies in both squares and is nearer to the second point. `LowestIndexWins` returns the first point today and has to go on doing so. The distance therefore counts only when `square` is greater than `SENSIBLE_GRID_POINT_AREA_WIDTH`, and a square of that size or smaller keeps the index rule.

Shrinking the wide squares until they no longer overlap would also separate the points, but it would undo the reason for the larger square, which is that a point stays as easy to take on the screen. It would also need the spacing around each point, which varies once the mesh has been edited. Another `PickOrder` value would force a change on the declaration and on the callers, although the order they already pass remains meaningful as a tie-break. Keeping the set of hits and changing only the choice among them is the smaller step: a click that finds one point still finds that point, and a click that finds none still returns -1.

Both rules fit in one loop if the distance is simply 0 for every hit when the index alone decides. All hits are then tied, and the tie-break reproduces the present behaviour: the lowest order keeps the first hit, and the highest order lets each later hit replace the one before. A small helper, `replacesPick`, can hold the comparison, so the loop does not need a separate branch for each rule.

The early exit needs care. Breaking at the first hit under `LowestIndexWins` would defeat the distance comparison, because a nearer point may come later. The exit is still safe when the distance is 0, since no later point can be nearer and a tie goes to the lower index. With the standard square every hit has distance 0, so the loop stops exactly where it stops now. Two points on the same pixel are also a tie, and the order settles them as before.

For the distance I use the squared Euclidean length, which needs no root and stays in integers. It is computed only after `contains` has succeeded, so neither offset exceeds half the square, and an `int` is ample for any plausible pick square. The comment about overwriting hits stops being accurate and has to give way to one about the exit. The summary at the top of the source should mention the nearest-point rule too. The comment on `PickOrder` at its declaration remains right for the standard square and for ties, so I explain the wider case beside the code that implements it.

A test should pin the 24-pixel example with clicks at (50, 40), (40, 40) and (45, 40) in both orders, since together they cover the nearest point and the tie. It should also pin the 6-pixel example at (42, 40), where the index must still beat the distance. A click outside every wide square should return -1, and a border point right under the click should still lose to an inner point whose square holds it. I still have to check whether any interaction test with a reduced picture relies on the index in an overlap, though with ordinary spacing that is probably not the case.

@@ -1,14 +1,45 @@
 /*
  * Decides whether mesh points stay inside their four neighbours and which point a click takes. A
  * drop is tested against the picture's border first, then the whole mesh is scanned point by point
- * with the polygon test. Nothing is stored between calls.
+ * with the polygon test. A click inside several pick squares goes by point index, or to the nearest
+ * point when the squares are larger than the standard one. Nothing is stored between calls.
  */
 #include "meshrules.h"
 
 #include "const/const.h"
 #include "mesh/meshgrid.h"
 
+#include <QPoint>
 #include <QRect>
+
+namespace {
+
+// Pick squares up to the standard size hardly overlap, and the index alone decides between them.
+// The larger squares of a picture shown reduced can hold several neighbours at once; going by the
+// index there would take a neighbour even for a click exactly on a point.
+bool nearestPointWins(int square)
+{
+    return square > SENSIBLE_GRID_POINT_AREA_WIDTH;
+}
+
+// Enough to compare distances, without a root. Meant for points within one pick square of each
+// other, so the sum stays small.
+int squaredDistance(const QPoint &a, const QPoint &b)
+{
+    const QPoint offset = a - b;
+    return offset.x() * offset.x() + offset.y() * offset.y();
+}
+
+// Whether a hit found later in index order takes the place of the one picked so far: the nearer
+// one wins, and `order` settles equal distances.
+bool replacesPick(int distance, int pickedDistance, PickOrder order)
+{
+    if (distance != pickedDistance)
+        return distance < pickedDistance;
+    return order == PickOrder::HighestIndexWins;
+}
+
+} // namespace
 
 bool matPointInPolygon(const QPoint &p, const QPoint &v1, const QPoint &v2, const QPoint &v3,
                        const QPoint &v4)
@@ -70,7 +101,10 @@
 int pickMeshPoint(const MeshPoints &mesh, const QSize &size, const QPoint &at, PickOrder order,
                   int square)
 {
+    const bool byDistance = nearestPointWins(square);
     int picked = -1;
+    // Squared distance from `at` to the picked point; meaningful only once picked >= 0.
+    int pickedDistance = 0;
     for (int i = 0; i < mesh.size(); ++i) {
         const QPoint p = mesh.at(i);
         if (isBorderPoint(p, size))
@@ -78,9 +112,14 @@
         const QRect pickSquare(p.x() - square / 2, p.y() - square / 2, square, square);
         if (!pickSquare.contains(at))
             continue;
-        // Without the break, later hits overwrite earlier ones.
+        // When the index alone decides, all hits count as equally near and `order` settles them.
+        const int distance = byDistance ? squaredDistance(p, at) : 0;
+        if (picked >= 0 && !replacesPick(distance, pickedDistance, order))
+            continue;
         picked = i;
-        if (order == PickOrder::LowestIndexWins)
+        pickedDistance = distance;
+        // No later point can be nearer than 0, and a tie goes to the lower index.
+        if (distance == 0 && order == PickOrder::LowestIndexWins)
             break;
     }
     return picked;
